The daily tests hand fixed moments straight to the date and time functions, and none of them reads the daily clock that a real game goes by. So nothing here checks that a clock set by a test is the one read back, that it returns to system time afterwards, or that the date, seed, board and result time agree when all are read from it. Please cover this, including both sides of midnight in China, a board's first and last second, and a time that is not on a day boundary. No test may leave the clock stopped for the next.

The daily game depends on what `DailyNow` returns: from that moment come the date, the seed and the time kept with a result. In the places I am looking at, the tests skip that first link. `OneSeedPerDate` calls `ChinaDate(dayStart - 1)` and `ChinaDate(dayStart)` with literal moments, and the time text test passes literals to `ChinaTimeText`. Each function is pinned, but the path from the clock to them is not.

The program already has the means to test this. `SetDailyClock` takes a function that returns the current second, and passing null brings the system clock back. The header describes `DailyNow` as the system clock unless a test has set one. That is the contract I want to pin, and it needs no change outside the tests.

The danger with `SetDailyClock` is that it sets global state. If a test sets it and then leaves early, for example through a failed `ASSERT_TRUE`, a plain reset call at the end never runs and the next test reads a stopped clock. I therefore want a small scoped object, `ClockAt`, whose constructor sets the clock and whose destructor passes null. I delete its copy operations, because a copy would reset the clock while the first object is still alive.

A gtest fixture with a `TearDown` would also restore the clock, but only once per test. Several of these checks need two or more moments inside one test, so a scope per moment suits them better. It also lets the existing tests stay plain `TEST` cases under the name `DailyTest`.

The first new test pins the clock itself. It stops the clock at 951753600 and expects `DailyNow` to return exactly that. After the scope ends, it expects `DailyNow` to be within 5 seconds of `std::time(nullptr)`. I do not ask for equality there, because the two readings happen one after the other and may come from different system calls, so they can fall on either side of a second. The bound is still far too tight for a clock left in the year 2000 to pass.

In the date test, the loop now compares `ChinaDate(c.utc)` with the expected date for each case. I keep that check and add two for the same case: the date read through the stopped clock, and the first ten characters of `ChinaTimeText` against `DateText(c.date)`. The second matters because the time text is meant to be on the same clock as the date. Running it over the whole table extends that agreement to every moment the date test already considers worth checking.

For the seed, take `dayStart`, which is 1798214400, or 2026-12-26 00:00 in China. The present line says only that the seeds of 1798214399 and 1798214400 differ. With the clock stopped at the first of these, the new lines expect the seed of 2026-12-25, and with it stopped at the second, the seed of 2026-12-26. A clock that was an hour off would fail one of them, whereas the present inequality never consults the clock at all.

The board follows from the seed, so I add a test that builds the chess-mode opening for 2027-01-01 and compares it with the opening built through the clock at the first second, at noon and at the last second of that day. I do not claim that the board changes after midnight. Two different seeds may in principle draw the same three holes, so such a check would rest on luck.

The time text checks use 1798214399, 1798214400 and -28801, which give 23:59:59, 00:00:00 and 23:59:59. All three sit on a day boundary, so hours, minutes and seconds never take distinct middling values, and two swapped fields could go unnoticed. 1798200785 is 13615 seconds before that midnight and must read "2026-12-25 20:13:05". 1798736523 is 3723 seconds into 2027 and must read "2027-01-01 01:02:03", which also pins the leading zeros in every field.

The last link is the stored result. The two round trips there use a date typed in by hand, 1798164000, with endings `kGivenUp` and `kOnePiece`. I add a result whose day and date both come from the clock in the last second of 2026-12-25, with ending `kNoMove`. After encoding and decoding, it must still carry that day, and its date must still read "2026-12-25 23:59:59". I assert that the decoded value exists before I use it, so a refusal shows up as a test failure and not as a read of an empty optional.

I leave out the once-a-day rule and the preference store behind it. They need an `eng::Prefs` to work on, and they are a question of their own. The existing checks all stay as they are, including the pinned seeds, since every player's copy has to agree on those. The only new includes are `<cstdlib>` for `std::abs` and `<ctime>` for `std::time`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <set>
 
 #include "game/records/daily_attempt.h"
@@ -11,6 +13,27 @@
 
 namespace zorvat::records {
 namespace {
+
+// The daily clock stands at one moment while this lives and is the system's
+// again after it, so no later test reads a stopped clock.
+class ClockAt {
+ public:
+  explicit ClockAt(int64_t utc) {
+    SetDailyClock([utc] { return utc; });
+  }
+  ~ClockAt() { SetDailyClock(nullptr); }
+  ClockAt(const ClockAt&) = delete;
+  ClockAt& operator=(const ClockAt&) = delete;
+};
+
+TEST(DailyTest, TheClockStandsWhereItIsSetThenRunsAgain) {
+  {
+    const ClockAt clock(951753600);
+    EXPECT_EQ(DailyNow(), 951753600);
+  }
+  // A few seconds' room: the two readings are not the same instant.
+  EXPECT_LE(std::abs(DailyNow() - int64_t(std::time(nullptr))), 5);
+}
 
 TEST(DailyTest, TheDateTurnsAtMidnightInChina) {
   const struct {
@@ -33,6 +56,10 @@
   for (const auto& c : cases) {
     const Date d = ChinaDate(c.utc);
     EXPECT_EQ(d, c.date) << c.when << " UTC gave " << DateText(d);
+    // The clock's day and the day a result is timed on are that same date.
+    const ClockAt clock(c.utc);
+    EXPECT_EQ(ChinaDate(DailyNow()), c.date) << c.when;
+    EXPECT_EQ(ChinaTimeText(DailyNow()).substr(0, 10), DateText(c.date)) << c.when;
   }
   EXPECT_EQ(DateText({2028, 2, 29}), "2028-02-29");
 }
@@ -43,6 +70,15 @@
   for (int64_t t : {dayStart, dayStart + 1, dayStart + 12 * 3600, dayStart + 86399})
     EXPECT_EQ(DailySeed(ChinaDate(t)), DailySeed({2026, 12, 26}));
   EXPECT_NE(DailySeed(ChinaDate(dayStart - 1)), DailySeed(ChinaDate(dayStart)));
+  // Read from the clock, the seed is the one of the day the clock shows.
+  {
+    const ClockAt lastSecond(dayStart - 1);
+    EXPECT_EQ(DailySeed(ChinaDate(DailyNow())), DailySeed({2026, 12, 25}));
+  }
+  {
+    const ClockAt midnight(dayStart);
+    EXPECT_EQ(DailySeed(ChinaDate(DailyNow())), DailySeed({2026, 12, 26}));
+  }
 
   std::set<uint64_t> seeds;
   int days = 0;
@@ -73,6 +109,18 @@
   EXPECT_EQ(ChinaTimeText(1798214399), "2026-12-25 23:59:59");
   EXPECT_EQ(ChinaTimeText(1798214400), "2026-12-26 00:00:00");
   EXPECT_EQ(ChinaTimeText(-28801), "1969-12-31 23:59:59");
+  // Away from midnight: each field its own value, each with its zero.
+  EXPECT_EQ(ChinaTimeText(1798200785), "2026-12-25 20:13:05");
+  EXPECT_EQ(ChinaTimeText(1798736523), "2027-01-01 01:02:03");
+}
+
+TEST(DailyTest, ABoardStandsFromTheFirstSecondOfItsDayToTheLast) {
+  const int64_t dayStart = 1798732800;  // 2027-01-01 00:00 in China
+  const solver::Position board = OpeningBoard(solver::Mode::kChess, DailySeed({2027, 1, 1}));
+  for (int64_t t : {dayStart, dayStart + 12 * 3600, dayStart + 86399}) {
+    const ClockAt clock(t);
+    EXPECT_EQ(OpeningBoard(solver::Mode::kChess, DailySeed(ChinaDate(DailyNow()))), board) << ChinaTimeText(t);
+  }
 }
 
 TEST(DailyTest, TheStoredResultReadsBackWholeOrNotAtAll) {
@@ -80,6 +128,16 @@
   EXPECT_EQ(DecodeDailyResult(EncodeDailyResult(r)), r);
   const DailyResult noCode{"2026-12-25", 1, 0, Ending::kOnePiece, 1798164000, ""};
   EXPECT_EQ(DecodeDailyResult(EncodeDailyResult(noCode)), noCode);
+  // Stamped by the clock in a day's last second, it stays that day's.
+  {
+    const ClockAt clock(1798214399);
+    const DailyResult last{DateText(ChinaDate(DailyNow())), 2, 40, Ending::kNoMove, DailyNow(), "B2x-_9"};
+    const std::optional<DailyResult> back = DecodeDailyResult(EncodeDailyResult(last));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, last);
+    EXPECT_EQ(back->day, "2026-12-25");
+    EXPECT_EQ(ChinaTimeText(back->date), "2026-12-25 23:59:59");
+  }
   for (const char* damaged : {
            "",
            "2026-12-25 3 40 2 1798164000",             // a part missing
